The editing session example keeps one copy of the stroke before each of its four edits, but it only ever restores the first one. The other three copies are discarded without being read, so the example never shows an edit being undone on its own and would not notice if one of those copies had changed. Please make the session undo its edits one by one, latest first. After each undo it should check that the anchor count and the length are what they were before that edit, print them, and exit with 1, naming the edit, if they differ.

The session calls undo.push_back(stroke) before each edit, so four copies exist by the time the cut is done. The undo part then assigns undo.front() to the stroke and calls undo.clear(). That is a single jump back to the drawing. The copies made before dragging, before bending the end and before the cut are destroyed without anything having read them. An application author who wants an ordinary undo command, which takes back the latest edit and leaves the earlier ones in place, finds no example of it here.

There is also a gap in what the example proves. Copies of a TAQMoStroke share their data segments with the source, so the interesting question is whether a later edit to the live stroke leaks into an older copy. The present code asks that question for the first copy only, and only through the anchor count after an Update. If dragging disturbed the display polyline in the copy made just before it, the program would still exit with 0.

To check a copy, I need to know what the stroke read at the moment the copy was made. Measuring the copy later, with nothing to compare it to, would prove nothing. So each kept entry holds four things: the name of the edit about to happen, the copy itself, the anchor count and the length. I put them in a small UndoHistory class in the anonymous namespace, with Keep to record an entry and UndoLatest to give the latest one back. Four parallel vectors in main would also work, but they would have to be pushed and popped in step at every edit.

UndoLatest takes a TAQMoStroke&, so the assignment inside it is the base class assignment, exactly what the static_cast in main selects today. The EditableStroke in main binds to that reference without a cast. The entry is popped only after the assignment and the comparison. At that point the live stroke holds the shared segments as well, so destroying the copy does not free anything the stroke still needs.

The comparison happens directly after the assignment, before any Update. Copying a stroke copies its anchors and its display polyline by value, so both readings must come back as they were. Calling Update first would refit the curve and measure the fit rather than the copy. End-tangent records are shared between copies and can be written in place, so a refit after undoing the bend may well give a slightly different polyline. I therefore leave the single Update where it is, after the last undo, together with its check that the anchor count equals anchors.

The anchor counts are ints and are compared exactly. The lengths are sums of square roots, and the compiler may evaluate the same sum slightly differently in two inlined places, for instance with fused multiply-add. An exact == on them could then fail for no real reason. I accept a difference of up to 1e-9 model units, which is far below anything that matters for a stroke drawn over 120 units and far above rounding noise.

Take the normal run. Under the present lines, the undo goes from the cut stroke straight to the drawing and prints one line starting with "undone:". Under the new lines, the loop restores the stroke as it was before "cutting to the middle half", then before "bending the end upwards", then before "dragging", then before "inserting an anchor". It prints one "undid" line for each, with the anchor count and the length. The final Update, its check and the "undone:" line follow as they do now, on the same first copy.

Now take a faulty run in which the entry for "dragging" recorded a length of 150.0 and its copy reads 150.4 when it is given back. The present lines never look at that copy, so the program exits with 0. Under the new lines the difference of 0.4 exceeds 1e-9, so UndoLatest writes "EditingSession: undoing dragging failed" to stderr and returns false, and main returns 1. Two good "undid" lines, for the cut and the bend, have already been printed, which also shows how far the undo got.

UndoLatest reads the back of the vector, so it must not be called on an empty history. The loop in main asks IsEmpty before every call, and the comment on the function states the condition. The names given to Keep are string literals, so storing them as const char* is safe for the whole run. They repeat the wording that the edit steps use, which lets a failed undo be matched with its edit.

The example is its own test, through its exit code. What it should pin down is that all four copies are given back in reverse order and that each matches its own recorded readings, besides the existing final check. The only visible difference in a good run is the four additional lines on stdout. If anything compares the example's output word for word, it would need those lines too, and that still has to be checked.

@@ -38,6 +38,44 @@
   return ok;
 }
 
+// The copies a session keeps, one before each edit, each with what the stroke read when it was made.
+class UndoHistory {
+ public:
+  // Keeps a copy of stroke as it stands before the edit named edit (a string literal).
+  void Keep(const TAQMoStroke& stroke, const char* edit) {
+    mEntries.push_back(Entry{edit, stroke, Anchors(stroke), Length(stroke)});
+  }
+
+  bool IsEmpty() const { return mEntries.empty(); }
+
+  // Gives stroke the latest copy back and forgets that copy; call it only while the history is not empty.
+  // False (and says which edit) when the stroke does not read as it did before that edit. The readings are
+  // taken from the copied display data, before any Update refits the stroke.
+  bool UndoLatest(TAQMoStroke& stroke) {
+    const Entry& latest = mEntries.back();
+    stroke = latest.stroke;
+    const int anchors = Anchors(stroke);
+    const double length = Length(stroke);
+    // The lengths are sums of rounded terms: allow for rounding, nothing more.
+    const bool same = anchors == latest.anchors && std::fabs(length - latest.length) <= 1e-9;
+    if (same)
+      std::printf("undid %s: %d anchors, length %.1f\n", latest.edit, anchors, length);
+    else
+      std::fprintf(stderr, "EditingSession: undoing %s failed\n", latest.edit);
+    mEntries.pop_back();
+    return same;
+  }
+
+ private:
+  struct Entry {
+    const char* edit;
+    TAQMoStroke stroke;
+    int anchors;
+    double length;
+  };
+  std::vector<Entry> mEntries;  // oldest first
+};
+
 }  // namespace
 
 int main() {
@@ -59,24 +97,24 @@
   stroke.SetBlends(blends);
   stroke.Update(&config, &factory, nullptr);
 
-  std::vector<TAQMoStroke> undo;  // one copy before each edit
+  UndoHistory undo;  // one copy before each edit
   const int anchors = Anchors(stroke);
 
-  undo.push_back(stroke);
+  undo.Keep(stroke, "inserting an anchor");
   // The anchor goes to the stroke point nearest the point given, and the stroke passes through the point.
   if (!Step(stroke.InsertAnchor(&config, &factory, VORMathPoint(60.5, 12.0 * std::sin(3.025) + 0.3, 0)) &&
                 stroke.Update(&config, &factory, nullptr) && Anchors(stroke) > anchors,
             "inserting an anchor"))
     return 1;
 
-  undo.push_back(stroke);
+  undo.Keep(stroke, "dragging");
   const VORMathPoint from(30, 12.0 * std::sin(1.5), 0), to(30, 20, 0);
   if (!Step(EditableStroke::ReshapeCurve(&config, &factory, &stroke, from, to, false, false) &&
                 stroke.Update(&config, &factory, nullptr),
             "dragging"))
     return 1;
 
-  undo.push_back(stroke);
+  undo.Keep(stroke, "bending the end upwards");
   VORMathPoint ends[2];
   VORMathDirection tangents[2];
   const VORMathDirection up(VORMathVector(0, 1, 0));
@@ -94,7 +132,7 @@
             "bending the end upwards"))
     return 1;
 
-  undo.push_back(stroke);
+  undo.Keep(stroke, "cutting to the middle half");
   const double before = Length(stroke);
   const double range[2] = {0.25, 0.75};
   if (!Step(stroke.SetRange(range) == S_OK && stroke.Update(&config, &factory, nullptr) &&
@@ -107,9 +145,11 @@
   if (!Step(after < 0.75 * before, "the cut keeping about half"))
     return 1;
 
-  // Undo everything: the first copy is the stroke as drawn, and it still reads as it did.
-  static_cast<TAQMoStroke&>(stroke) = undo.front();
-  undo.clear();
+  // Undo the edits one at a time, the latest first: each copy still reads as the stroke did before its edit.
+  // The copy given back last is the stroke as drawn.
+  while (!undo.IsEmpty()) {
+    if (!undo.UndoLatest(stroke)) return 1;
+  }
   if (!Step(stroke.Update(&config, &factory, nullptr) && Anchors(stroke) == anchors, "undoing to the drawing"))
     return 1;
   std::printf("undone: %d anchors, length %.1f\n", Anchors(stroke), Length(stroke));
